ReadLight mixes two jobs. The fallback values of a light are scattered between the host reads, and each stream repeats its own sequence of reading, picking the union member, converting and storing. The fallback direction is even written out twice. This makes it hard to see what a light looks like when the host gives nothing, and a new stream could easily skip the conversion check.

Please restructure it so the fallbacks stand together and the stream reads share one rule: a failed read or conversion keeps the fallback. The collected records must stay byte-for-byte the same, because they feed the render cache key.

ReadLight fills one SceneLight from the host. For most fields it first stores a fallback and then tries to replace it with a stream value. The result is correct, but the fallbacks and the reads alternate down the whole function. To learn what a light looks like when the host answers nothing, I have to collect the position, intensity, colour, cone, falloff and direction values from separate blocks.

The reads are the second problem. They all share one AEGP_StreamVal named v, and each block calls Read, chooses a union member and passes it through ToFloat, ToFloats or ToInt32. Intensity nests two conditions for this, the cone fields join them with &&, and the falloff fields convert inside the block and ignore the returned bool. Three shapes express one rule: a value that cannot be fetched or converted leaves the fallback alone.

That rule holds today only because every block remembers to convert. Someone who adds a stream by copying the pattern could assign v.one_d directly, and it would compile. Picking the wrong union member would compile too. I want the choice of member and the conversion to live beside the read, so that ReadLight only names a stream and a destination.

So LightReader gains four typed reads: ReadFloat, ReadInt32, ReadPoint and ReadColor. Each one owns its AEGP_StreamVal, calls Read, takes the member that suits the stream and returns the result of the conversion. On failure the destination keeps what the caller put there. ReadLight can then store the fallbacks first and ignore the returned bool wherever the stream value needs no scaling.

Direction follows a different contract today: it writes (0, 0, 1) into its output before it asks for the matrix. ReadLight repeats the same three assignments in its else branch for lights that have no orientation. I rename it ReadDirection and let it leave the output untouched on failure, like the other reads. The early return for a missing AEGP_GetLayerToWorldXform then keeps the fallback that is already in the record, and the else branch has no work left to do.

The fallbacks move into one helper, SetDefaults, which takes width, height and the record. It has to run before every read, so it takes the place where v is declared now, straight after the spot and hasFalloff flags. The valid and type assignments stay in ReadLight, since they are not fallbacks. The comment about marking the record valid before any read therefore remains true.

SetDefaults assigns field by field, and that is deliberate. The raw bytes of SceneLight go into the host's render cache key, including three bytes of padding after valid, and callers zero-fill the array for that reason. Assigning a whole temporary SceneLight would be shorter, but it could copy unspecified padding into the record. Individual assignments leave those bytes as the caller set them, and I say so in the comment so that nobody tidies it into a struct assignment later.

I also considered keeping the fallbacks in host units, so that the scaling could run unconditionally. That works for intensity, where 100 percent gives exactly 5.0, and for feather, where 50 gives exactly 0.5. For the cone angle it is risky: 45 times DEGREES_TO_RADIANS in single precision need not have the same last bit as kDefaultConeAngle. One differing bit would change the cache key, so the scaled fields keep their if and the fallbacks stay in the record's own units.

A table of streams and member pointers is another option, but I reject it. The eight streams mix three-component values, plain scalars, scaled scalars and one integer, and some apply only to certain light types. A table would need columns for all of that and would be harder to read than eight short calls. Small typed functions remove the repetition and leave the conditions on the light type in plain sight.

Take a spot light with a width of 1920 and a height of 1080, whose position stream returns (10, NaN, 3) and whose intensity returns 40. Today the position starts as (960, 540, -500), ToFloats refuses the triple because of the NaN, and the record keeps that centre. Intensity becomes 40 / 100 * 5, which is 2.0. With the typed reads, SetDefaults stores the same centre, ReadPoint returns false without touching it, and the intensity expression is the same one in the same order, so it gives 2.0 again.

Now take a point light for which every stream read fails. Today it ends with intensity 5, white colour, kDefaultConeAngle, feather 0.5, falloff radius 0, distance 1000 and type 0, plus a direction of (0, 0, 1) from the else branch. Afterwards SetDefaults supplies all of these, including the direction, and no read replaces any of them. A falloff type of 1.9 still becomes 1, because ReadInt32 passes the value through the same ToInt32.

The order of host calls should not move either, in case the host or a test double records it. Position still comes first, except for ambient lights, then intensity and colour, then the two cone streams for a spot. The three falloff streams follow for spot and point lights, and the transform comes last for directional and spot lights. No stream is requested for a light type that does not ask for it today.

One limit is worth stating. Read remains callable from outside the typed reads, so they make the checked path the easy one and do not enforce it. I accept that, because LightReader is probably a local helper with ReadLight as its main user, and access control would add more structure than so small a type needs. The note above the typed reads states the contract for whoever adds the next stream.

Tests should pin the bytes rather than the structure. A useful case collects a light of each type from a host whose streams all fail and compares the full 68 bytes with a record that was zero-filled and then given the expected fields. Another makes one colour channel infinite and expects the whole colour to stay white. A third lets the transform call fail for a spot light and expects exactly (0, 0, 1), since that fallback now comes from SetDefaults.

@@ -82,12 +82,42 @@
                A_Err_NONE;
     }
 
-    // The layer's z axis in world space (third row), made unit length; (0, 0, 1) when
+    // The typed reads below fetch one stream, take the union member it carries and convert it.
+    // When the read or the conversion fails they return false and leave out untouched, so the
+    // caller stores its default there first.
+    bool ReadFloat(AEGP_LayerStream stream, float* out) const {
+        AEGP_StreamVal v{};
+        return Read(stream, &v) && ToFloat(v.one_d, out);
+    }
+
+    // For enumerated values, which the host also hands out as a double; 1.9 becomes 1.
+    bool ReadInt32(AEGP_LayerStream stream, int32_t* out) const {
+        AEGP_StreamVal v{};
+        return Read(stream, &v) && ToInt32(v.one_d, out);
+    }
+
+    bool ReadPoint(AEGP_LayerStream stream, float out[3]) const {
+        AEGP_StreamVal v{};
+        if (!Read(stream, &v)) {
+            return false;
+        }
+        const double xyz[3] = {v.three_d.x, v.three_d.y, v.three_d.z};
+        return ToFloats(xyz, 3, out);
+    }
+
+    // Red, green and blue; the host's alpha is dropped.
+    bool ReadColor(AEGP_LayerStream stream, float out[3]) const {
+        AEGP_StreamVal v{};
+        if (!Read(stream, &v)) {
+            return false;
+        }
+        const double rgb[3] = {v.color.redF, v.color.greenF, v.color.blueF};
+        return ToFloats(rgb, 3, out);
+    }
+
+    // The layer's z axis in world space (third row), made unit length; out is left untouched when
     // the matrix is unavailable, degenerate or not finite.
-    void Direction(float out[3]) const {
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = 1.0f;
+    void ReadDirection(float out[3]) const {
         if (!layer14->AEGP_GetLayerToWorldXform) {
             return;
         }
@@ -121,6 +151,25 @@
     }
 };
 
+// What a light looks like when the host delivers nothing. Fields are assigned one by one, never as
+// a whole struct, so the padding keeps the caller's zeros: it is part of the render cache key.
+void SetDefaults(float width, float height, SceneLight& light) {
+    // The layer's centre at z = -500.
+    light.position[0] = width * 0.5f;
+    light.position[1] = height * 0.5f;
+    light.position[2] = -500.0f;
+    light.direction[0] = 0.0f;
+    light.direction[1] = 0.0f;
+    light.direction[2] = 1.0f;
+    light.color[0] = light.color[1] = light.color[2] = 1.0f;
+    light.intensity = 5.0f;
+    light.coneAngle = kDefaultConeAngle;
+    light.coneFeather = 0.5f;
+    light.falloffRadius = 0.0f;
+    light.falloffDistance = 1000.0f;
+    light.falloffType = 0;
+}
+
 // Marks the record valid before any read, so a light whose every stream fails is still used, with
 // all defaults.
 void ReadLight(const LightReader& reader, SceneLightType type, float width, float height, SceneLight& light) {
@@ -128,71 +177,43 @@
     light.type = type;
     const bool spot = type == SceneLightType::Spot;
     const bool hasFalloff = spot || type == SceneLightType::Point;
-    AEGP_StreamVal v{};
-
-    // The default position is the layer's centre at z = -500; ambient lights never read a
-    // position.
-    light.position[0] = width * 0.5f;
-    light.position[1] = height * 0.5f;
-    light.position[2] = -500.0f;
-    if (type != SceneLightType::Ambient && reader.Read(AEGP_LayerStream_POSITION, &v)) {
-        const double xyz[3] = {v.three_d.x, v.three_d.y, v.three_d.z};
-        ToFloats(xyz, 3, light.position);
-    }
-
-    light.intensity = 5.0f;
-    if (reader.Read(AEGP_LayerStream_INTENSITY, &v)) {
-        float percent;
-        if (ToFloat(v.one_d, &percent)) {
-            // Example: 100 percent gives 5.0 and 40 percent gives 2.0; values above 100 or below 0
-            // are not clamped.
-            light.intensity = percent / 100.0f * 5.0f;
-        }
-    }
-
-    light.color[0] = light.color[1] = light.color[2] = 1.0f;
-    if (reader.Read(AEGP_LayerStream_COLOR, &v)) {
-        const double rgb[3] = {v.color.redF, v.color.greenF, v.color.blueF};
-        ToFloats(rgb, 3, light.color);
-    }
-
-    light.coneAngle = kDefaultConeAngle;
-    light.coneFeather = 0.5f;
+    SetDefaults(width, height, light);
+
+    // Ambient lights never read a position.
+    if (type != SceneLightType::Ambient) {
+        reader.ReadPoint(AEGP_LayerStream_POSITION, light.position);
+    }
+
+    float percent;
+    if (reader.ReadFloat(AEGP_LayerStream_INTENSITY, &percent)) {
+        // Example: 100 percent gives 5.0 and 40 percent gives 2.0; values above 100 or below 0
+        // are not clamped.
+        light.intensity = percent / 100.0f * 5.0f;
+    }
+
+    reader.ReadColor(AEGP_LayerStream_COLOR, light.color);
+
     if (spot) {
         float f;
-        if (reader.Read(AEGP_LayerStream_CONE_ANGLE, &v) && ToFloat(v.one_d, &f)) {
+        if (reader.ReadFloat(AEGP_LayerStream_CONE_ANGLE, &f)) {
             // Degrees become radians; a feather of 50 becomes 0.5.
             light.coneAngle = f * DEGREES_TO_RADIANS;
         }
-        if (reader.Read(AEGP_LayerStream_CONE_FEATHER, &v) && ToFloat(v.one_d, &f)) {
+        if (reader.ReadFloat(AEGP_LayerStream_CONE_FEATHER, &f)) {
             light.coneFeather = f / 100.0f;
         }
     }
 
-    light.falloffRadius = 0.0f;
-    light.falloffDistance = 1000.0f;
-    light.falloffType = 0;
     if (hasFalloff) {
-        if (reader.Read(AEGP_LayerStream_LIGHT_FALLOFF_TYPE, &v)) {
-            // ToInt32 truncates, so 1.9 becomes 1; a failed read or conversion keeps type 0.
-            ToInt32(v.one_d, &light.falloffType);
-        }
-        if (reader.Read(AEGP_LayerStream_LIGHT_FALLOFF_START, &v)) {
-            ToFloat(v.one_d, &light.falloffRadius);
-        }
-        if (reader.Read(AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, &v)) {
-            ToFloat(v.one_d, &light.falloffDistance);
-        }
+        reader.ReadInt32(AEGP_LayerStream_LIGHT_FALLOFF_TYPE, &light.falloffType);
+        reader.ReadFloat(AEGP_LayerStream_LIGHT_FALLOFF_START, &light.falloffRadius);
+        reader.ReadFloat(AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, &light.falloffDistance);
     }
 
     // Only directional and spot lights read their orientation; point and ambient lights get
     // exactly (0, 0, 1).
     if (type == SceneLightType::Directional || spot) {
-        reader.Direction(light.direction);
-    } else {
-        light.direction[0] = 0.0f;
-        light.direction[1] = 0.0f;
-        light.direction[2] = 1.0f;
+        reader.ReadDirection(light.direction);
     }
 }
 
